Stepping over whole characters is the core job of this code, yet FindChar, FindText, FindLastOf, EndsWithChar, CaseBlindEqual and ExcludeTrailingSeparators each spell out their own loop for it. CaseBlindHash and CaseBlindEqual also state separately that a single-byte letter is folded and a double-byte character is not, although their results must agree for the name maps to work. Please have these functions share the walk over characters, and have hashing and comparing share the folding rule. Results must stay the same, including hash values, npos returns and the treatment of double-byte characters.

The searches here share one shape: start at byte 0, ask CharLength how many bytes the current character has, test something, and step on by that length. FindChar, FindText, FindLastOf and EndsWithChar put the step in the header of the for loop, while CaseBlindEqual and ExcludeTrailingSeparators hold the length in a local variable and add it at the end of the body. It is the same walk in two styles, and a reader has to check in each copy that it cannot land on the second byte of a character.

The copies are also uneven. FindLastOf calls CharLength once in the body and again in the loop header for the same position. EndsWithChar remembers where the last character starts and then deduces from last + 1 == text.size() that this character has one byte, although CharLength has already answered that question during the walk.

The more delicate duplication is between CaseBlindHash and CaseBlindEqual. Both say that a double-byte character counts as it stands and that a single byte goes through FoldLetter. The hash builds a number from the bytes, whereas the comparison uses substr for two bytes and FoldLetter for one. An unordered map needs equal keys to have equal hashes, so a rule changed in one place and forgotten in the other makes lookups miss without any error.

I want one walk that stops at the first character a predicate accepts. FindCharIf passes the predicate the start position and the length, returns the position when the predicate says yes, and returns npos at the end of the text. FindChar and FindText then shrink to their conditions. FindChar keeps i >= from inside the condition and still walks from byte 0, because starting directly at from could begin in the middle of a double-byte character.

FindLastOf and ExcludeTrailingSeparators both want the last character of some kind, so a second helper, EndOfLastIf, returns the position just past the last accepted character, or 0 if there is none. It uses FindCharIf with a predicate that records the end and returns false, so there is still only one loop. I choose the end rather than the start because ExcludeTrailingSeparators needs the end, and a double-byte character ends two bytes after its start. FindLastOf accepts characters of length 1 only, so the end minus 1 is the position it has to return.

Zero is safe as the answer for "none", because every character has at least one byte and an accepted one therefore ends at 1 or later. FindLastOf turns 0 into npos explicitly. Subtracting 1 would wrap to the same value, but that would hide the case from the reader. ExcludeTrailingSeparators needs no conversion: a path made of separators alone gives 0, and substr(0, 0) is the empty text it returns today.

EndsWithChar can rest on FindLastOf. A text ends with the single-byte character c exactly when the last single-byte c starts at text.size() - 1. The check for an empty text has to come first, because for size 0 the expression text.size() - 1 wraps to npos, which is also what FindLastOf returns when it finds nothing. Without that check an empty folder would appear to end with a separator. Comparing text.back() alone would be shorter but wrong, since the last byte may be a second byte.

Take the two bytes 83 5C with the code page 932 lead bytes, and ask EndsWithChar for the backslash, which is 5C. Today last stays 0, and last + 1 is 1 while the size is 2, so the answer is false. In the new form the only character has length 2, FindLastOf rejects it and returns npos, which differs from 1, so the answer is again false. For the letter a followed by a backslash, last is 1 today and 1 + 1 equals the size. In the new form FindLastOf returns 1, which equals 2 - 1. Both give true.

For ExcludeTrailingSeparators I take the bytes 83 5C 5C 2F, which are one double-byte character, a backslash and a slash. Today keep becomes 2 at the first character and is not touched by the two separators. EndOfLastIf accepts only the first character and also returns 2, so both forms keep the first two bytes.

For the folding rule, FoldedCharacter turns one character into a number. A double-byte character gives its first byte shifted left by 8 and combined with its second byte, and a single byte gives its folded value. These are the values that CaseBlindHash already mixes: the bytes 83 41 give 0x8341, with 41 not folded although it is also the letter A, and a lone A gives 0x61. The hash values therefore stay the same. The path that takes four bytes at once folds a whole word with its own arithmetic, and I leave it alone because it exists for speed.

CaseBlindEqual compares these numbers for the two texts. For length 2, equal numbers mean that both bytes are equal, which is what the substr comparison tests. For length 1, they mean equal folded letters. The check that both texts have the same length at position i has to stay and come first, so that the same length applies to both and i + 1 is a valid index in b as well. The function is noexcept, and the new form allocates nothing. It returns true when FindCharIf finds no differing character.

I considered a range with iterators for the characters, so that the functions could use range-based for loops. That needs an iterator class with several operators to replace loops of a few lines, and a predicate is enough here. The helpers go into an unnamed namespace and are templates, so the compiler can probably inline the predicates. Functions that write into a text while walking it probably depend on reading the length after the write, so I do not move them onto a walk that reads it before.

No caller has to change, as signatures and results stay as they are. Tests should pin down the edges where a shared walk could go wrong: an empty text for EndsWithChar, a path of separators only, and a trailing double-byte character whose second byte is 5C. They should also cover a lead byte directly before a slash, where each byte is a character of its own. For hashing, it is worth checking that two spellings that differ only in single-byte case compare equal and hash alike, while 83 41 and 83 61 compare as different.

@@ -4,6 +4,41 @@
 #include <cstring>
 
 namespace n2 {
+
+namespace {
+
+// Position of the first character of text that matches(i, length) accepts, or
+// npos; i is where the character starts and length its bytes, 1 or 2.
+template <class Matches>
+size_t FindCharIf(std::string_view text, const LeadBytes& lead, Matches matches) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = lead.CharLength(text, i);
+    if (matches(i, length)) return i;
+    i += length;
+  }
+  return std::string_view::npos;
+}
+
+// Position just past the last character that matches(i, length) accepts, or 0.
+template <class Matches>
+size_t EndOfLastIf(std::string_view text, const LeadBytes& lead, Matches matches) {
+  size_t end = 0;
+  FindCharIf(text, lead, [&](size_t i, size_t length) {
+    if (matches(i, length)) end = i + length;
+    return false;  // on to the end of the text
+  });
+  return end;
+}
+
+// The character of length bytes at text[i] as one number, a single-byte letter
+// folded: what CaseBlindHash mixes and CaseBlindEqual compares.
+uint32_t FoldedCharacter(std::string_view text, size_t i, size_t length) {
+  // A second byte is never folded.
+  if (length == 2) return static_cast<unsigned char>(text[i]) << 8 | static_cast<unsigned char>(text[i + 1]);
+  return static_cast<unsigned char>(FoldLetter(text[i]));
+}
+
+}  // namespace
 
 const LeadBytes& LeadBytes::Cp932() {
   static const LeadBytes bytes =
@@ -12,31 +47,23 @@
 }
 
 size_t FindChar(std::string_view text, char c, const LeadBytes& lead, size_t from) {
-  for (size_t i = 0; i < text.size(); i += lead.CharLength(text, i))
-    if (i >= from && text[i] == c) return i;
-  return std::string_view::npos;
+  return FindCharIf(text, lead, [&](size_t i, size_t) { return i >= from && text[i] == c; });
 }
 
 size_t FindText(std::string_view text, std::string_view needle, const LeadBytes& lead) {
   if (text.find(needle) == std::string_view::npos) return std::string_view::npos;  // most texts: at no byte at all
-  for (size_t i = 0; i < text.size(); i += lead.CharLength(text, i))
-    if (text.substr(i, needle.size()) == needle) return i;
-  return std::string_view::npos;
+  return FindCharIf(text, lead, [&](size_t i, size_t) { return text.substr(i, needle.size()) == needle; });
 }
 
 size_t FindLastOf(std::string_view text, std::string_view chars, const LeadBytes& lead) {
-  size_t found = std::string_view::npos;
-  for (size_t i = 0; i < text.size(); i += lead.CharLength(text, i)) {
-    const size_t length = lead.CharLength(text, i);
-    if (length == 1 && chars.find(text[i]) != std::string_view::npos) found = i;
-  }
-  return found;
+  const size_t end = EndOfLastIf(text, lead, [&](size_t i, size_t length) {
+    return length == 1 && chars.find(text[i]) != std::string_view::npos;
+  });
+  return end == 0 ? std::string_view::npos : end - 1;
 }
 
 bool EndsWithChar(std::string_view text, char c, const LeadBytes& lead) {
-  size_t last = std::string_view::npos;
-  for (size_t i = 0; i < text.size(); i += lead.CharLength(text, i)) last = i;
-  return last != std::string_view::npos && last + 1 == text.size() && text[last] == c;
+  return !text.empty() && FindLastOf(text, std::string_view(&c, 1), lead) == text.size() - 1;
 }
 
 std::string ReplaceChar(std::string_view text, char from, char to, const LeadBytes& lead) {
@@ -77,14 +104,9 @@
         continue;
       }
     }
-    if (lead_->CharLength(text, i) == 2) {
-      // A second byte is never folded.
-      hash = mix(hash, static_cast<unsigned char>(p[i]) << 8 | static_cast<unsigned char>(p[i + 1]));
-      i += 2;
-    } else {
-      hash = mix(hash, static_cast<unsigned char>(FoldLetter(p[i])));
-      ++i;
-    }
+    const size_t length = lead_->CharLength(text, i);
+    hash = mix(hash, FoldedCharacter(text, i, length));
+    i += length;
   }
   return hash;
 }
@@ -94,13 +116,10 @@
   if (a == b) return true;  // names mostly come spelt alike
   // Folding never makes or unmakes a lead byte, nor a byte that can follow
   // one, so equal folded texts split into characters at the same places.
-  for (size_t i = 0; i < a.size();) {
-    const size_t length = lead_->CharLength(a, i);
-    if (length != lead_->CharLength(b, i)) return false;
-    if (length == 2 ? a.substr(i, 2) != b.substr(i, 2) : FoldLetter(a[i]) != FoldLetter(b[i])) return false;
-    i += length;
-  }
-  return true;
+  const size_t difference = FindCharIf(a, *lead_, [&](size_t i, size_t length) {
+    return length != lead_->CharLength(b, i) || FoldedCharacter(a, i, length) != FoldedCharacter(b, i, length);
+  });
+  return difference == std::string_view::npos;
 }
 
 std::string IncludeTrailingBackslash(std::string_view folder, const LeadBytes& lead) {
@@ -112,12 +131,9 @@
 std::string ExcludeTrailingSeparators(std::string_view path, const LeadBytes& lead) {
   // The characters before the trailing run of separators end where the last
   // non-separator character ends.
-  size_t keep = 0;
-  for (size_t i = 0; i < path.size();) {
-    const size_t length = lead.CharLength(path, i);
-    if (length == 2 || (path[i] != '\\' && path[i] != '/')) keep = i + length;
-    i += length;
-  }
+  const size_t keep = EndOfLastIf(path, lead, [&](size_t i, size_t length) {
+    return length == 2 || (path[i] != '\\' && path[i] != '/');
+  });
   return std::string(path.substr(0, keep));
 }
 
